When the preferences file exists but cannot be read as a property list, or its root is no dictionary, loading replaces it with the current values and the old content is lost. One mistyped tag in a hand-edited file costs the user every folder path in it.

Loading should keep such a file beside the new one, under its own name plus `.unreadable-1` or the next free number, and log where it went. If it cannot be kept, or the new file cannot be written, the old one should stay in place where possible and the outcome be `Unusable`. Empty files need no keeping.

`load` has one success path: `DocumentIO::read` must succeed and the root must be a `QVariantMap`. Everything else falls through to `save(path, prefs, &error)`, which writes the current values to the same path. For a missing file that is right, because it creates the first preferences file. For a file that exists but is damaged, the same call replaces the user's content with whatever `prefs` holds at that moment, and nothing of the old file remains.

The cause is that the fall-through does not distinguish "there is nothing here" from "there is something here that I cannot use". It also hides the event. The text that `read` puts into `error` is not logged before `save` receives the same variable, and a successful `save` leads straight to `LoadOutcome::Created`, the same result as a first start. `RenameActionsController` and `ZorvaneAppController` both call `load` without looking at the returned outcome, so a new enumerator would not help the user even if I could add one compatibly.

Take a file at `/app/preferences.plist` whose log folder is `/srv/logs`, with one closing tag missing, and a `prefs` that holds `/app/Logs`. Today `read` returns false, `save` writes `/app/Logs` over the file, `load` returns `Created`, and `/srv/logs` is gone. With the new lines the damaged file first becomes `/app/preferences.plist.unreadable-1`, the new file with `/app/Logs` is written, and `load` still returns `Created`. The user can open the kept file, repair the tag and move it back.

The second way in is a well-formed property list whose root is an array. There `read` succeeds and only the type check fails, so `error` is presumably still empty. The file is kept in the same way, but a log line with an empty reason would be useless. I therefore substitute the text "the root is no dictionary" when `error` is empty, and I take that reason before any later call can write to `error`.

I considered copying the old file instead of renaming it. A copy must read the whole file, and not being allowed to read it is one of the reasons `load` can end up here. `DocumentIO` also refuses documents above its size limit, and copying such a file only to replace the original is wasted work. A rename needs no read permission on the file and costs the same for any size. If the program dies between the rename and the write, the old content still exists under its new name and the next start creates a fresh file.

The price of renaming is that the path is briefly empty, so a failed `save` must be followed by a rename back. `DocumentIO::write` promises that a failed write leaves the old file as it was, and callers should still see that result when `load` returns `Unusable`. `putBack` does this, and if even that rename fails it logs where the old file is. It does nothing when no file was set aside, so the missing-file case needs no separate branch in `load`.

If the rename itself fails, I stop and return `Unusable` without calling `save`. Going on would overwrite the content that I have just failed to keep. In practice the usual reason is a folder without write permission, where the atomic write would probably fail too, so the outcome is most likely the one callers already get. The message uses the existing "Error in loadPreferences :" prefix.

For the name I append `.unreadable-` and a number, and take the first number that is free. A single fixed name would force a choice between overwriting an earlier kept file and refusing to keep the new one, and the earlier file may be the one with the values the user wants. The loop needs no upper limit, because each taken number is a real file in the folder. I build the name by concatenation instead of `arg`, since a folder name may contain a percent sign followed by a digit.

Not everything at the path should be moved. `QFileInfo::isFile` is false for a folder, a FIFO or a missing path, and in those cases `setAside` reports success with an empty `kept`, so `save` runs exactly as it does now. An empty regular file is also skipped, because it has nothing worth keeping and would only leave a confusing zero-byte companion. A symbolic link to a regular file passes `isFile`, and then the link itself is probably what gets renamed; its target keeps its content, which is what matters here.

The function stays silent towards the user, because `load` has no `Prompter` and runs where the sheet is not involved. A warning in the log with the reason and the kept path is what is available, and it is written only after the new file exists, so it never claims a state that `putBack` then undoes. Normal starts, including the first one, log nothing new.

The comment above the condition in `load` currently says only that the values in `prefs` are written to the path. That would be incomplete, so it must say that an existing file is set aside first. Its warning that `prefs` must be sensible before the call remains valid, because those values still go into the new file. The description at the top gets a short clause for the same reason.

A test should write broken text to the path, call `load`, and expect `Created`, unchanged `prefs`, a readable new file and the exact old bytes in the `.unreadable-1` file. Breaking the file again should give `.unreadable-2` with the first kept file untouched. An array root should behave the same way, while a missing file and an empty file should leave no kept file. For failure, a damaged file in a folder without write permission should give `Unusable` and still hold its old bytes, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Keeps the preferences in step with their property list and with the sheet that edits them. Two
  * tables tie each file key to a Preferences member, and load, save and the sheet's check walk
  * these tables instead of naming the fields. The caller fills a Preferences with defaults first;
- * load then lays the file's values over it. The sheet session edits that same object in place and
- * holds a copy to go back to.
+ * load then lays the file's values over it. A file that load cannot use is kept under another name
+ * before a new one takes its place. The sheet session edits that same object in place and holds a
+ * copy to go back to.
  */
 #include "rules/Preferences.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -42,11 +45,55 @@
     {"isShowImagePreview", &Preferences::isShowImagePreview, false},
 };
 
+// A file that load cannot use is kept under its own name with this text and a number after it.
+const char keptSuffix[] = ".unreadable-";
+
 // Judges the text alone and does not ask whether the folder exists. load passes over a path that
 // fails here, while the sheet's apply refuses it with an alert.
 bool isAcceptableFolder(const QString& path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0));
+}
+
+// The first name that is still free, so that a file kept earlier is never replaced.
+QString freeKeptPath(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = path + QLatin1String(keptSuffix) + QString::number(n);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Renames the file at the path, which works without reading it. *kept receives the new name and
+// stays empty when there was nothing to keep. False with *error when the file could not be
+// renamed; it is then still in its place.
+bool setAside(const QString& path, QString* kept, QString* error)
+{
+    const QFileInfo info(path);
+    // A folder or a device is left for the writer to deal with, and an empty file holds no values.
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    const QString target = freeKeptPath(path);
+    QFile file(path);
+    if (!file.rename(target)) {
+        *error = file.errorString();
+        return false;
+    }
+    *kept = target;
+    return true;
+}
+
+// Undoes setAside after a failed write.
+void putBack(const QString& kept, const QString& path)
+{
+    if (kept.isEmpty())
+        return;
+    QFile file(kept);
+    if (!file.rename(path)) {
+        qWarning().noquote() << "Error in loadPreferences :" << file.errorString()
+                             << "- the old file is now" << kept;
+    }
 }
 
 } // namespace
@@ -73,8 +120,8 @@
     Plist::Document doc;
     QString error;
     // A file that cannot be read and one whose root is no dictionary take the same way out: the
-    // values now in prefs are written to the path. They must therefore be sensible before the
-    // call.
+    // old file is set aside and the values now in prefs are written to the path. They must
+    // therefore be sensible before the call.
     if (DocumentIO::read(path, &doc, &error) && doc.root.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = doc.root.toMap();
         for (const FolderKey& k : folderKeys) {
@@ -91,9 +138,22 @@
         }
         return LoadOutcome::Loaded;
     }
+    // Taken now, because the calls below use error for their own failures.
+    const QString reason = error.isEmpty() ? u"the root is no dictionary"_qs : error;
+    QString kept;
+    // A file that cannot be kept is not overwritten either.
+    if (!setAside(path, &kept, &error)) {
+        qWarning().noquote() << "Error in loadPreferences :" << error;
+        return LoadOutcome::Unusable;
+    }
     if (!save(path, prefs, &error)) {
         qWarning().noquote() << "Error in loadPreferences :" << error;
+        putBack(kept, path);
         return LoadOutcome::Unusable;
+    }
+    if (!kept.isEmpty()) {
+        qWarning().noquote() << "Error in loadPreferences :" << reason << "- the old file is now"
+                             << kept;
     }
     return LoadOutcome::Created;
 }
